Setting SV_SCREENSHOTS to a folder that does not exist yet produces no pictures and no hint why: the run looks successful and the folder is still missing. The same happens when the folder cannot be written. The variable exists so that someone can look at the windows as a user would see them, so a silent loss defeats its purpose. The folder should be created when it is missing, parent folders included, and a picture that cannot be saved should fail the test that takes it. Runs without the variable should behave as before. Please cover the saving with a test.

Snapshot reads SV_SCREENSHOTS, joins the folder, a slash, the name and ".png", and passes the result to save on the grabbed window. QPixmap::save returns a bool and does not create missing folders. Snapshot discards that bool, so a missing folder, a read-only folder and a mistyped path all end the same way: no file is written and nothing is said about it.

Take SV_SCREENSHOTS set to /tmp/shots/today, where neither shots nor today exists, and the name "status". The present code tries to write /tmp/shots/today/status.png, save returns false, and the test goes on as if the picture were there. With the new code, mkpath first creates shots and today, and then the same path is written. If /tmp/shots is an ordinary file instead, the present code is just as silent, whereas the new code fails the running test with the message "Cannot save status.png in /tmp/shots/today".

I split the work in two. SaveSnapshot takes the window, the folder and the name, and returns whether the picture was saved. Snapshot keeps its signature and its job of reading the variable, so the places that call it need no change. The split also lets a test exercise the saving with a folder of its own. Otherwise the test would have to set SV_SCREENSHOTS for the whole process and restore it afterwards, which would be easy to get wrong when a check returns early and a user has set the variable for the same run.

For the failure I prefer QVERIFY2 inside Snapshot to a qWarning. A warning is easily lost in the output of a run that otherwise passes, and whoever sets the variable has asked for the pictures. Returning a bool from Snapshot and checking it at each call would also work, but it would touch every caller, and a later caller could forget the check. Snapshot returns void, so the macro is valid there. It returns only from Snapshot itself, which means that the calling test continues with its remaining checks and is still recorded as failed. That suits a picture, because the checks after it do not depend on it, and I say so in a comment because this behaviour of the macro is easy to overlook.

When the variable is unset or empty, Snapshot returns before it touches the file system or grabs the window, so an ordinary run cannot fail because of pictures. A folder that already exists is no problem either, since QDir::mkpath returns true for it. This matters because several pictures probably go into the same folder during one run, and the second one must not stumble over the folder that the first one made. A relative folder is still resolved against the current directory, both by mkpath and by the path given to save.

QDir::filePath replaces the hand-made slash. For a folder without a trailing slash it gives the same path as today, so existing pictures keep their names and places. The conversion with fromLocal8Bit stays as it is and moves up to the line that reads the variable.

The new test uses a CServerStatusDlg, because that window needs neither a server nor a client, and a QTemporaryDir, so nothing is left behind. It saves "status" into shots/today below the temporary folder, where both levels are missing, and loads the file through QImage to show that it is a readable picture and not just a directory entry. It then saves "again" into the same folder and compares the file list with again.png and status.png, which pins that an existing folder is accepted and that the first picture survives.

The last check passes the path of status.png as the folder. A file cannot act as a directory, so SaveSnapshot must return false. I choose this case over a folder without write permission because permissions do not stop a run under an administrator account, whereas a file in the way blocks saving for any account. The only other needs are the QDir and QImage headers and the declaration of the new slot, without which Qt Test would not run it.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,13 +20,24 @@
 #include <QtTest>
 
 namespace {
+// Saves the window as "<name>.png" in the folder, which is created with its parents when it is
+// missing. The result is false when the folder cannot be made or the picture cannot be written.
+bool SaveSnapshot(QWidget* window, const QString& folder, const QString& name)
+{
+    return QDir().mkpath(folder) && window->grab().save(QDir(folder).filePath(name + ".png"));
+}
+
 // With SV_SCREENSHOTS set to a folder, the windows are saved there as a user would see them.
 void Snapshot(QWidget* window, const QString& name)
 {
     // Nothing is saved unless the variable is set.
-    const QByteArray folder = qgetenv("SV_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + ".png");
+    const QString folder = QString::fromLocal8Bit(qgetenv("SV_SCREENSHOTS"));
+    if (folder.isEmpty())
+        return;
+    // A lost picture fails the running test; the check returns from here only, so the test
+    // still goes through its remaining checks.
+    QVERIFY2(SaveSnapshot(window, folder, name),
+             qPrintable(QStringLiteral("Cannot save %1.png in %2").arg(name, folder)));
 }
 
 bool ConnectClient(SProgram& client, SProgram& server)
@@ -48,6 +61,7 @@
     void serverChatWarnsAboutMissingTargets();
     void serverWindowsFollowTheServer();
     void statusLogKeepsTimeOrderAndOnlyHides();
+    void snapshotMakesItsFolderAndReportsFailure();
 };
 
 void tst_RemoteWindows::initTestCase()
@@ -265,5 +279,24 @@
     QCOMPARE(status.LogLines().size(), 3);
 }
 
+void tst_RemoteWindows::snapshotMakesItsFolderAndReportsFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CServerStatusDlg status;
+    status.show();
+    // Neither "shots" nor "today" exists yet.
+    const QString folder = dir.filePath(QStringLiteral("shots/today"));
+    QVERIFY(SaveSnapshot(&status, folder, QStringLiteral("status")));
+    const QString picture = QDir(folder).filePath(QStringLiteral("status.png"));
+    QVERIFY(!QImage(picture).isNull());
+    // The next picture goes into the folder that is there now, beside the first.
+    QVERIFY(SaveSnapshot(&status, folder, QStringLiteral("again")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             (QStringList{"again.png", "status.png"}));
+    // A file stands where the folder should be, so nothing can be saved below it.
+    QVERIFY(!SaveSnapshot(&status, picture, QStringLiteral("blocked")));
+}
+
 QTEST_MAIN(tst_RemoteWindows)
 #include "tst_remotewindows.moc"
